When a car's physics plug-in misbehaves, the log says too little to find the cause. A library that does not load gets the same line whether the file is missing or was refused, and the console still ends at "Loading physics". A plug-in that stops leaves no trace of the car's state at that moment. Output with a gear the gearbox lacks, or with values that are not finite, goes unremarked here. Please make these cases diagnosable from the log, with the load failure also on the console, without flooding the log at one step per millisecond. How the car drives must not change.

A physics plug-in is written outside the engine, so when it goes wrong the log is most of what its author has to work with. The present code has four moments where it knows something useful and does not say it: a failed load, a stop, a gear index the gearbox does not have, and an output value that is not finite. I want each of them to leave a line that points at the cause, and I want the driving behaviour to stay as it is.

On a failed load, `LoadPhysicsPlugin` prints "attempted to load bad physics dll" with the path, whatever the reason. A missing file and a library that `VPhysicsPlugin` refuses need different remedies. I open the path with `std::fopen` after the failure: if that succeeds, the log says the file is there but was refused, otherwise it gives the `std::strerror` text. `VPhysicsPlugin` probably has its own view of why a library was refused, but its interface for that would have to be checked, and a plain open answers the first question without it.

The probe runs only after `IsValid` has returned false, so a successful load does no extra work. The existing warning keeps its text, because someone may search for it. The console gets a second line as well, since whoever watches it now reads "Loading physics" and then nothing. That line reuses the `line` buffer, which is free again by then.

When `internalPhysics->Step()` fails, the car carries on with its own model, and the warning says only that. What helps is where the car was: simulated time, position, speed, gear index and engine speed. I log these before `physicsPlugin` is deleted, as a second line after the existing one. The failure branch does not touch `body` today, while `ApplyPluginOutput` allows it to be null, so I read the state only when `body` is set.

The gear check in `ApplyPluginOutput` accepts indices from 0 to `VGearBox::MAX_GEAR`, which is 9, and keeps the current gear otherwise. Keeping it is sensible, but it is silent. Suppose a plug-in sends 12 while the gearbox is in index 4. Today the car stays in 4 and nothing is logged, so the author sees a gearbox that seems stuck. With the new check the car still stays in 4, and the log names 12, the allowed range and the gear that was kept. An output of 4 in the same situation is valid and logs nothing, even though `SetGear` is not called for it.

Values that are not finite are worse, because they are used. A NaN in `rotationalVelocity` goes straight into `spinVelocity`, and `StepPhysicsPlugin` then folds it into `spinAngle`, where it stays. The rigid body repairs a bad position or velocity when it syncs and reports that once per run, but by then nothing ties it to the plug-in. I check the output before it is applied and name the first bad field. Whether the conversion ahead of `ApplyPluginOutput` already refuses some such values still has to be checked; the method is public, so the check belongs here in any case.

I considered dropping a bad output, or stopping the plug-in over it. Both would change how the car moves, which is a separate decision from making the fault visible. The new check therefore only reads, and the values are applied as before. For wheels it covers at most four, as the loop that applies them does, so unused wheel entries raise no false alarm.

Both output reports can come true on every step, which is every simulated millisecond. I limit each kind to one line per 1000 ms of simulated time and print how many were left out in between. With the gear stuck at 12 from 5000 ms on, the first line appears at 5000 with 0 left out, and the next at 6000 with 999 left out. If the simulated time is earlier than the last report, the simulation has begun again and the report is made at once.

One limiter shared by all cars would be simpler, but two cars failing on every step would compete for it, and the one stepped first could keep the other out of the log for good. I therefore keep one limiter per scene index, with one extra slot for a car whose index is outside the scene's range. A member in `VCar` would also work, but it would widen the class for something that only concerns logging. If a slot passes to another car, the worst result is one delayed line or a count that includes the earlier car's reports.

A test should call `ApplyPluginOutput` with gear 12 and with gear -1 and confirm that the gearbox keeps its gear, and that a valid index still selects its gear. If the log can be captured, it is also worth pinning that repeated bad outputs within 1000 ms give a single line and that a finite output with a valid gear gives none. For loading, a name with no library behind it should still leave `GetPhysicsPlugin` null, now with the system's reason in the log.

@@ -19,6 +19,7 @@
 
 #include "pluginrecords.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,57 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// Least simulated time (ms) between two reports of one kind about one car:
+// a plug-in's output comes every step.
+constexpr int kReportInterval = 1000;
+
+// Thins out a report that every step may make.
+struct StepReport {
+  bool made = false;
+  int lastTime = 0, leftOut = 0;
+  // Whether to report now; *skipped: the reports left out since the last.
+  bool Due(int now, int* skipped) {
+    // A time before the last report: the simulation began again.
+    if (made && now >= lastTime && now - lastTime < kReportInterval) {
+      leftOut++;
+      return false;
+    }
+    *skipped = leftOut;
+    made = true;
+    lastTime = now;
+    leftOut = 0;
+    return true;
+  }
+};
+// By scene index; the last one for a car without a place in the scene.
+StepReport gearReports[VScene::MAX_CARS + 1];
+StepReport finiteReports[VScene::MAX_CARS + 1];
+
+int ReportSlot(int index) { return index >= 0 && index < VScene::MAX_CARS ? index : VScene::MAX_CARS; }
+
+template <typename T>
+bool AllFinite(const T* v, int n) {
+  for (int i = 0; i < n; i++)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Names the first value of a plug-in output that is not finite; null: none.
+const char* FindNonFinite(const VortaPhysicsOutput& out, int wheels) {
+  if (!AllFinite(out.position, 3)) return "position";
+  if (!AllFinite(out.orientation, 9)) return "orientation";
+  if (!AllFinite(out.velocity, 3)) return "velocity";
+  if (!AllFinite(out.acceleration, 3)) return "acceleration";
+  if (!std::isfinite(out.engineRotVel)) return "engine speed";
+  if (!std::isfinite(out.steerFeedback)) return "steering feedback";
+  for (int i = 0; i < wheels && i < 4; i++) {
+    const VortaWheelOutput& w = out.wheel[i];
+    if (!std::isfinite(w.suspensionLength)) return "suspension length";
+    if (!std::isfinite(w.rotationalVelocity)) return "wheel speed";
+    if (!std::isfinite(w.skid)) return "wheel skid";
+  }
+  return nullptr;
+}
 }
 
 void VCar::LoadPhysicsPlugin(const char* name) {
@@ -51,6 +103,15 @@
   physicsPlugin = new VPhysicsPlugin(path);
   if (!physicsPlugin->IsValid()) {
     qwarn("Car '%s' attempted to load bad physics dll (%s); disabled", carName.cstr(), path);
+    // A missing file and a refused one need different remedies.
+    if (std::FILE* f = std::fopen(path, "rb")) {
+      std::fclose(f);
+      qwarn("Car '%s': the file is there but was refused as a physics plugin", carName.cstr());
+    } else {
+      qwarn("Car '%s': the file cannot be opened (%s)", carName.cstr(), std::strerror(errno));
+    }
+    std::snprintf(line, sizeof(line), "Physics '%s' not loaded\n", name);
+    ConsolePrint(line);
     delete physicsPlugin;
     physicsPlugin = nullptr;
   }
@@ -62,6 +123,14 @@
     // The plug-in has said why it cannot go on: this car's plug-in stops and
     // the car goes on with its own model from where the plug-in left it.
     qwarn("Car '%s': physics plugin stopped; the car's own model drives it", carName.cstr());
+    if (body) {
+      const DVector3& p = body->GetPosition();
+      const DVector3& v = body->GetLinearVelocity();
+      qwarn("Car '%s': stopped at %d ms, position (%.2f, %.2f, %.2f), %.1f m/s, gear index %d, %.0f rpm",
+            carName.cstr(), int(GetSimTime()), p.x, p.y, p.z,
+            std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), gearbox->GetGear(),
+            engine->GetRotationalVelocity() / kTwoPi * 60);
+    }
     delete physicsPlugin;
     physicsPlugin = nullptr;
     return false;
@@ -78,6 +147,12 @@
 
 void VCar::ApplyPluginOutput(const VortaPhysicsOutput& out) {
   if (!body) return;
+  int skipped = 0;
+  // Only reported: the values are applied as they come.
+  const char* bad = FindNonFinite(out, wheelCount);
+  if (bad && finiteReports[ReportSlot(sceneIndex)].Due(int(GetSimTime()), &skipped))
+    qwarn("Car '%s': physics plugin output not finite at %d ms: %s (%d reports left out)", carName.cstr(),
+          int(GetSimTime()), bad, skipped);
   const DMatrix3& R = placementRotation;
   const DVector3 rel(out.position[0], out.position[1], out.position[2]);
   DVector3 p;
@@ -89,6 +164,11 @@
   // Gear indices the gearbox has; anything else keeps the current gear.
   if (out.gear >= 0 && out.gear <= VGearBox::MAX_GEAR && out.gear != gearbox->GetGear())
     gearbox->SetGear(out.gear);
+  if ((out.gear < 0 || out.gear > VGearBox::MAX_GEAR) &&
+      gearReports[ReportSlot(sceneIndex)].Due(int(GetSimTime()), &skipped))
+    qwarn("Car '%s': physics plugin gear index %d at %d ms is outside 0..%d; %d kept (%d reports left out)",
+          carName.cstr(), int(out.gear), int(GetSimTime()), int(VGearBox::MAX_GEAR), gearbox->GetGear(),
+          skipped);
   acceleration = DVector3(out.acceleration[0], out.acceleration[1], out.acceleration[2]);
   ffFilter->SetValue(out.steerFeedback);
   SetVelocity(DVector3(out.velocity[0], out.velocity[1], out.velocity[2]));
